The artwork format test claims that each committed image is a well-formed PNG, but it barely looks at where the chunks stand. It checks that IHDR comes first and that an IDAT exists, so a file with a palette behind its pixel data, a second IHDR or scattered IDAT chunks gets through the chunk checks. Please make the test fail on misplaced or repeated IHDR, PLTE and tRNS chunks and on IDAT chunks that are not consecutive, and say what is wrong. Valid orders, including ones with other chunk types, must still pass. Cover accepted and rejected orders with cases of their own.

The chunk section of the format test looks at three things once it knows that the list is not empty: the first chunk is IHDR, an IDAT exists, and every chunk has a good CRC. Just before that it expects `info.complete`, whose failure text speaks of chunks past the end and of IEND missing or not last. The two ends of the file are therefore fixed, while the order in between is left open.

The cause is that `info.has("IDAT")` answers a question about presence, not position. PNG is stricter than that: there is one IHDR, a palette comes before the pixel data, palette alpha stands between the two, and the IDAT chunks follow one another without a gap. A CRC cannot help here, because it covers one chunk at a time and stays correct when the whole chunk moves.

Take a palette image whose chunks read IHDR, IDAT, PLTE, tRNS, IEND, each with a correct CRC. Today the front chunk is IHDR, `has("IDAT")` is true and the CRC loop finds nothing, so this part of the test is satisfied. With an order check, the walk notes the pixels at IDAT, then meets PLTE and stops with "PLTE is repeated or follows IDAT". The usual order IHDR, PLTE, tRNS, IDAT, IEND gives an empty string and passes.

A decoder would probably refuse some of these files, but I don't want to rely on that. The PNG reader for these tests is deliberately separate, so that the checks do not depend on the decoder they are meant to check. Decoders also differ in how much disorder they forgive. The reader already reports the chunk types in a list, so the rule can be applied to that list directly.

I could compare the position of the first PLTE with that of the first IDAT, but first positions say nothing about repeats or about a gap between IDAT chunks. A single walk over `info.chunks` handles all of it with three flags and the previous type. I let `chunkOrderFault` return a description instead of a bool, so that a failing `EXPECT_EQ` against an empty string prints the broken rule. The existing expectations on IHDR and IDAT stay, because the walk judges only the chunks it meets and does not complain about an absent one.

Some cases need care. Several IDAT chunks in a row are normal, so a second IDAT is a fault only when the chunk before it is of another type. Chunk types that the walk does not know, such as gAMA or tEXt, are ignored, except that one between two IDAT chunks breaks the run. A tRNS chunk without an earlier PLTE counts as a fault, which is right for palette alpha but would be wrong for a plain truecolour image with a transparent colour. The image table probably never asks for that kind, and the comment on the function states the assumption.

The function needs cases of its own, because the committed images should all be in order and would never exercise its failure branches. Since it takes a `PngInfo`, a small helper can fill one with nothing but chunk types, and no damaged image files have to be stored. The accepted cases are a plain image, a palette image with alpha and two IDAT chunks, and one with gAMA and tEXt around the essential chunks. The rejected cases cover a late PLTE, a repeated PLTE, a tRNS before its palette, one after the pixels and a repeated one, split IDAT chunks, and an IHDR in second place. I compare the exact text in each, so that a case cannot pass because a different rule fired.

One case should also go through the real reader, and `RejectsDamagedFiles` is the natural home, next to the truncated file. IHDR starts after the 8-byte signature and takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Copying bytes 8 to 32 and inserting them at offset 33 gives a file with two intact IHDR chunks. `complete` is still true for it, because every chunk lies inside the data and IEND is still last. The front chunk is IHDR and the CRCs match, so the present chunk checks would accept the file, while the walk answers "IHDR is repeated or not first".

The committed images should pass unchanged, since any ordinary PNG encoder writes this order; if one of them fails, the artwork is at fault and not the check. Beyond that, the opening comment should mention the chunk order among the things an image must satisfy, and `<string>` deserves a direct include now that the file declares functions with `std::string` in their signatures.

@@ -1,6 +1,9 @@
 // Each committed image must have the size and pixel format that the editor's image table
-// fixes, and must decode to the channel count the bitmap conversion expects.
+// fixes, must hold its chunks in the order PNG asks for, and must decode to the channel
+// count the bitmap conversion expects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "png_chunks.h"
 
@@ -27,6 +30,33 @@
     {1104, 56, 112, 6, false, 4},
 };
 
+// Describes the first break of PNG's chunk order, or returns "" if there is none. PngInfo::has
+// only tells that a chunk exists somewhere, not that it stands where a decoder needs it.
+// tRNS is taken as palette alpha, the one kind that the table allows.
+std::string chunkOrderFault(const PngInfo& info) {
+    bool palette = false, alpha = false, pixels = false;
+    std::string previous;
+    for (const PngChunk& c : info.chunks) {
+        if (c.type == "IHDR" && !previous.empty())
+            return "IHDR is repeated or not first";
+        if (c.type == "PLTE") {
+            if (palette || pixels)
+                return "PLTE is repeated or follows IDAT";
+            palette = true;
+        } else if (c.type == "tRNS") {
+            if (!palette || alpha || pixels)
+                return "tRNS is repeated or not between PLTE and IDAT";
+            alpha = true;
+        } else if (c.type == "IDAT") {
+            if (pixels && previous != "IDAT")
+                return "IDAT chunks are not consecutive";
+            pixels = true;
+        }
+        previous = c.type;
+    }
+    return "";
+}
+
 class ArtworkFormat : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ArtworkFormat, FileIsAWellFormedPngOfTheTableSizeAndFormat) {
@@ -40,6 +70,7 @@
     ASSERT_FALSE(info.chunks.empty());
     EXPECT_EQ(info.chunks.front().type, "IHDR");
     EXPECT_TRUE(info.has("IDAT"));
+    EXPECT_EQ(chunkOrderFault(info), "");
     for (const PngChunk& c : info.chunks)
         EXPECT_TRUE(c.crcOk) << "bad CRC in " << c.type;
 
@@ -66,6 +97,37 @@
 INSTANTIATE_TEST_SUITE_P(Resources, ArtworkFormat, ::testing::ValuesIn(kTable),
                          [](const auto& p) { return "image" + std::to_string(p.param.number); });
 
+// A chunk list with nothing but the types filled in.
+PngInfo withChunks(const std::vector<std::string>& types) {
+    PngInfo info;
+    for (const std::string& type : types) {
+        PngChunk c;
+        c.type = type;
+        info.chunks.push_back(c);
+    }
+    return info;
+}
+
+TEST(ChunkOrder, AcceptsValidOrders) {
+    EXPECT_EQ(chunkOrderFault(withChunks({"IHDR", "IDAT", "IEND"})), "");
+    EXPECT_EQ(chunkOrderFault(withChunks({"IHDR", "PLTE", "tRNS", "IDAT", "IDAT", "IEND"})), "");
+    EXPECT_EQ(chunkOrderFault(withChunks({"IHDR", "gAMA", "PLTE", "IDAT", "tEXt", "IEND"})), "");
+}
+
+TEST(ChunkOrder, NamesTheMisplacedChunk) {
+    const std::string header = "IHDR is repeated or not first";
+    const std::string palette = "PLTE is repeated or follows IDAT";
+    const std::string alpha = "tRNS is repeated or not between PLTE and IDAT";
+    EXPECT_EQ(chunkOrderFault(withChunks({"gAMA", "IHDR", "IDAT", "IEND"})), header);
+    EXPECT_EQ(chunkOrderFault(withChunks({"IHDR", "IDAT", "PLTE", "tRNS", "IEND"})), palette);
+    EXPECT_EQ(chunkOrderFault(withChunks({"IHDR", "PLTE", "PLTE", "IDAT", "IEND"})), palette);
+    EXPECT_EQ(chunkOrderFault(withChunks({"IHDR", "tRNS", "PLTE", "IDAT", "IEND"})), alpha);
+    EXPECT_EQ(chunkOrderFault(withChunks({"IHDR", "PLTE", "IDAT", "tRNS", "IEND"})), alpha);
+    EXPECT_EQ(chunkOrderFault(withChunks({"IHDR", "PLTE", "tRNS", "tRNS", "IDAT"})), alpha);
+    EXPECT_EQ(chunkOrderFault(withChunks({"IHDR", "IDAT", "tEXt", "IDAT", "IEND"})),
+              "IDAT chunks are not consecutive");
+}
+
 TEST(PngReader, RejectsDamagedFiles) {
     std::vector<uint8_t> bytes = readFile(resourcePath(103));
     ASSERT_GT(bytes.size(), 40u);
@@ -78,6 +140,12 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 20);
     EXPECT_FALSE(readPngInfo(cut).complete);
 
+    // A second IHDR (bytes 8 to 32) keeps every chunk intact; only the order gives it away.
+    std::vector<uint8_t> doubled = bytes;
+    doubled.insert(doubled.begin() + 33, bytes.begin() + 8, bytes.begin() + 33);
+    EXPECT_TRUE(readPngInfo(doubled).complete);
+    EXPECT_EQ(chunkOrderFault(readPngInfo(doubled)), "IHDR is repeated or not first");
+
     std::vector<uint8_t> notPng = bytes;
     notPng[1] = 'Q';
     EXPECT_FALSE(readPngInfo(notPng).signatureOk);
